The box tests cover the Yes/No question, messages and notices, but they never open a box with the other button sets: OK/Cancel and Abort/Retry/Ignore. A wrong code from one of those boxes would go unnoticed, although callers decide on that code. For every set the program has, please pin down which buttons are offered, the default button, the code each button returns, and the refusal on Escape and on shutdown. Also check that these boxes stand above the dialog they come from and end the splash. Messages should be checked for their text, icon and single OK button.

`TBoxNotifier` has two ways to ask the operator something. `AskQuestion` handles Yes/No and returns a `TAnswer`, while `AskBox` takes one of four button sets and returns an integer code such as `BoxRetry` or `BoxCancel`. The suite presses buttons only through the first way. Its shutdown, dialog and splash cases likewise open a question, a message or a notice, and never a box with a chosen set.

That matters because the code is the whole result of `AskBox`. A caller that asks Abort/Retry/Ignore goes on according to the number it gets, so if Retry and Ignore were swapped the box would look right and the program would do the wrong thing. The compiler cannot help, since all the codes are plain `int` constants.

The contract is already written down, so I am not inventing behaviour. `AskBox` returns the pressed button's code, and Escape or a shutdown before the answer gives Cancel, Abort or No, or OK for the box that has only OK. `BoxRefusal` states the same rule. I want the tests to spell out the expected values themselves instead of deriving them from `BoxRefusal`, because otherwise a mistake in that function would confirm itself.

I describe each set once, in a table: its Qt buttons with their codes, the code of a refusal, and another code of the set that is not the refusal where there is one. For Abort/Retry/Ignore this means Abort gives `BoxAbort`, Retry gives `BoxRetry` and Ignore gives `BoxIgnore`, the refusal is `BoxAbort`, and the other code is `BoxRetry`. The OK set has one button, so its refusal and its other code are both `BoxOK`.

The file's habit is a `TEST_F` with a loop over local cases, and I considered following it here. The shutdown case argues against that: once `Loop->requestShutdown()` has run, the loop stays shut down, so a second set in the same test could never have a box that really waits. A parameterized fixture derived from `BoxNotifierTest` gives each set a fresh loop through the ordinary `SetUp`, without rebuilding the loop by hand in the middle of a test. It also names the failing set in the test's name.

For the pressing test I go through every pair of default and pressed button. Take Abort/Retry/Ignore with `BoxRetry` as the default and Ignore pressed. The present cases never make that call, so a wrong answer there passes unnoticed. The new case expects `BoxIgnore`, Retry as the default button, and exactly the three buttons Abort, Retry and Ignore. Pressing a button other than the default is what tells a box that reports the press from one that merely echoes its default.

The default button needs one exception. `QMessageBox::defaultButton()` may be null for a box with a single button, because Qt does not require a default to be named there. I therefore compare the default only where the set has more than one button; with OK alone there is no choice to offer.

Escape has to refuse whatever the default is. I send the key press straight to the open box and repeat it for each default of the set. With OK/Cancel and `BoxOK` as the default, Escape must give `BoxCancel`; a result that followed the default would give `BoxOK` and fail. For the OK set the expected result is `BoxOK`, since that box only tells.

On shutdown there are two moments to pin down. The first is a box already waiting when the shutdown comes. I ask with the code that is not the refusal, so for Yes/No the default is `BoxYes` and the answer must be `BoxNo`, and a flag confirms that the box really was open. The second is a box asked for afterwards, which must be refused at once for every default, as the existing question case already expects of `AskQuestion`.

The question test now reads the default button, the icon and the caption into three separate variables. The new cases need the same facts plus the text and the buttons, so I collect them in one small structure filled while the box is open. The question test uses it too and keeps its present checks, and it gains two: the text is "Go on?" and the buttons are Yes and No and nothing else. The reading must happen inside the callback, because the box is probably gone once the call returns.

Both kinds of message deserve the same look. `ShowMessage` is documented to show no icon, and `ShowMessageBox` shows the icon it is given, so I check the text, the icon and the single OK button for each. The plain message also has the program's caption, but I do not assert it, because its exact wording is not something this suite should fix. To read the text I look at the label Qt calls `qt_msgbox_label`, exactly as the saved-picture test does, and that test now shares the helper.

The stacking test opens a message from an inner dialog, once with the outer dialog on top and once without. I turn its loop into four cases, so that each owner state is tried with a message and with an OK/Cancel box. One box per run keeps the ownership question simple, since no box has just closed before the one under test opens. The checks on the transient parent and the stay-on-top flag stay as they are and now apply to both kinds.

The splash test lists a notice, a message and a question. A plain message and an Abort/Retry/Ignore box join that list. The test closes each box with `box.close()`, which a `QMessageBox` honours only when it has an escape button; Abort is the refusal of that set, so the close should go through. The header comment promises that any box ends the splash, and the list now comes closer to that promise.

Finally, the program asks through `AskOperatorBox`, which hands the box to whatever notifier is installed. I check that route with the real boxes, and then with `TRecordingNotifier` without a script, where every default must come back as the answer. For that notifier Yes/No is documented to go through `AskQuestion` and OK through `ShowMessageBox`, so I also count those two. I make no claim about what the other sets record, because only their answer is promised. The slot is cleared before the recording notifier leaves scope, so the context never holds a dangling pointer.

@@ -1,6 +1,7 @@
 // The operator's boxes on the program's event loop: the modal runner, the one Yes/No
-// question with its default button, a shutdown answering No, one notice per topic, the
-// splash ended by any box, and what an exception that reached the dispatch shows.
+// question with its default button, the boxes with each button set and the codes they
+// return, a shutdown refusing whatever waits, one notice per topic, the splash ended by any
+// box, and what an exception that reached the dispatch shows.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,10 +22,13 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "core/Errors.h"
@@ -46,6 +50,68 @@
 
 using BoxesTest = BoxNotifierTest;
 
+// The text a box shows, as its label has it.
+QString ShownText(const QMessageBox& box) {
+  const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  return label ? label->text() : QString();
+}
+
+// What the operator sees of a box: read while it is open, compared once it has closed.
+struct TSeenBox {
+  QString Caption;
+  QString Text;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  std::set<QMessageBox::StandardButton> Buttons;
+  QMessageBox::StandardButton Default = QMessageBox::NoButton;
+};
+
+TSeenBox SeenOf(const QMessageBox& box) {
+  TSeenBox seen;
+  seen.Caption = box.windowTitle();
+  seen.Text = ShownText(box);
+  seen.Icon = box.icon();
+  for (QAbstractButton* button : box.buttons()) seen.Buttons.insert(box.standardButton(button));
+  seen.Default = box.standardButton(box.defaultButton());
+  return seen;
+}
+
+// One button set as the callers of AskBox know it.
+struct TButtonSet {
+  const char* Name;
+  TBoxButtons Buttons;
+  std::vector<std::pair<QMessageBox::StandardButton, int>> Codes;  // each button and its code
+  int Refusal;  // the answer of Escape and of a shutdown
+  int Other;    // a code that is not the refusal's, where the set has one
+};
+
+void PrintTo(const TButtonSet& set, std::ostream* out) { *out << set.Name; }
+
+std::vector<TButtonSet> ButtonSets() {
+  return {
+      {"OK", TBoxButtons::OK, {{QMessageBox::Ok, BoxOK}}, BoxOK, BoxOK},
+      {"OKCancel",
+       TBoxButtons::OKCancel,
+       {{QMessageBox::Ok, BoxOK}, {QMessageBox::Cancel, BoxCancel}},
+       BoxCancel,
+       BoxOK},
+      {"YesNo", TBoxButtons::YesNo, {{QMessageBox::Yes, BoxYes}, {QMessageBox::No, BoxNo}}, BoxNo, BoxYes},
+      {"AbortRetryIgnore",
+       TBoxButtons::AbortRetryIgnore,
+       {{QMessageBox::Abort, BoxAbort}, {QMessageBox::Retry, BoxRetry}, {QMessageBox::Ignore, BoxIgnore}},
+       BoxAbort,
+       BoxRetry},
+  };
+}
+
+// Runs once for each button set, each time on a loop of its own: a shutdown ends the loop
+// for good.
+class ButtonSetTest : public BoxNotifierTest, public ::testing::WithParamInterface<TButtonSet> {
+ protected:
+  int Ask(int defaultCode) {
+    return Boxes.AskBox("Warning", "Go on?", TMessageIcon::Warning, GetParam().Buttons, defaultCode);
+  }
+};
+
 TEST_F(BoxesTest, TheQuestionReturnsTheButtonPressedAndOffersItsDefault) {
   struct {
     TAnswer Default;
@@ -55,19 +121,56 @@
                {TAnswer::No, QMessageBox::Yes, TAnswer::Yes},
                {TAnswer::Yes, QMessageBox::No, TAnswer::No}};
   for (const auto& c : cases) {
-    QMessageBox::StandardButton offered = QMessageBox::NoButton;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString caption;
+    TSeenBox seen;
     WhenABoxIsOpen([&](QMessageBox& box) {
-      offered = box.standardButton(box.defaultButton());
-      icon = box.icon();
-      caption = box.windowTitle();
+      seen = SeenOf(box);
       box.button(c.Pressed)->click();
     });
     EXPECT_EQ(Boxes.AskQuestion("Warning", "Go on?", TMessageIcon::Warning, c.Default), c.Answer);
-    EXPECT_EQ(offered, c.Default == TAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_EQ(caption, "Warning");
+    EXPECT_EQ(seen.Default, c.Default == TAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
+    EXPECT_EQ(seen.Icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.Caption, "Warning");
+    EXPECT_EQ(seen.Text, "Go on?");
+    EXPECT_EQ(seen.Buttons, (std::set<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No}));
+  }
+}
+
+// The box offers the buttons of its set and no other, its default is the one the caller
+// named, and the button pressed gives its own code whichever was the default.
+TEST_P(ButtonSetTest, TheBoxOffersItsSetAndReturnsThePressedButtonsCode) {
+  const TButtonSet& set = GetParam();
+  std::set<QMessageBox::StandardButton> offered;
+  for (const auto& [button, code] : set.Codes) offered.insert(button);
+  for (const auto& byDefault : set.Codes) {
+    for (const auto& pressed : set.Codes) {
+      SCOPED_TRACE(testing::Message() << "default " << byDefault.second << ", pressed " << pressed.second);
+      TSeenBox seen;
+      WhenABoxIsOpen([&](QMessageBox& box) {
+        seen = SeenOf(box);
+        box.button(pressed.first)->click();
+      });
+      EXPECT_EQ(Ask(byDefault.second), pressed.second);
+      EXPECT_EQ(seen.Caption, "Warning");
+      EXPECT_EQ(seen.Text, "Go on?");
+      EXPECT_EQ(seen.Icon, QMessageBox::Warning);
+      EXPECT_EQ(seen.Buttons, offered);
+      // A box with one button has no choice to offer.
+      if (set.Codes.size() > 1) {
+        EXPECT_EQ(seen.Default, byDefault.first);
+      }
+    }
+  }
+}
+
+// Escape is the refusal of the set, not its default.
+TEST_P(ButtonSetTest, EscapeRefusesWhateverTheDefault) {
+  for (const auto& byDefault : GetParam().Codes) {
+    SCOPED_TRACE(byDefault.second);
+    WhenABoxIsOpen([](QMessageBox& box) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&box, &escape);
+    });
+    EXPECT_EQ(Ask(byDefault.second), GetParam().Refusal);
   }
 }
 
@@ -79,6 +182,22 @@
   Boxes.ShowMessageBox("Error", "The disk is full", TMessageIcon::Error);
   QDialog dialog;
   EXPECT_EQ(runModal(dialog), QDialog::Rejected);
+}
+
+TEST_P(ButtonSetTest, AShutdownRefusesTheBoxThatWaitsAndTheLaterOnes) {
+  const TButtonSet& set = GetParam();
+  EXPECT_EQ(BoxRefusal(set.Buttons), set.Refusal);
+  bool waited = false;
+  WhenABoxIsOpen([&](QMessageBox&) {
+    waited = true;
+    Loop->requestShutdown();
+  });
+  EXPECT_EQ(Ask(set.Other), set.Refusal);
+  EXPECT_TRUE(waited);
+  // Afterwards no box waits for a button that nobody can press.
+  for (const auto& byDefault : set.Codes) {
+    EXPECT_EQ(Ask(byDefault.second), set.Refusal) << "default " << byDefault.second;
+  }
 }
 
 TEST_F(BoxesTest, TheModalRunnerReturnsTheDialogsResult) {
@@ -93,12 +212,44 @@
   Boxes.ShowMessageBox("Error", "The disk is full", TMessageIcon::Error);
 }
 
+// A message only tells: its text, the icon it was given (none for the plain one), and OK
+// as its one button.
+TEST_F(BoxesTest, AMessageShowsItsTextAndItsIconWithOkAlone) {
+  const struct {
+    const char* Kind;
+    std::function<void(TBoxNotifier&)> Open;
+    QMessageBox::Icon Icon;
+  } kinds[] = {
+      {"plain", [](TBoxNotifier& boxes) { boxes.ShowMessage("The disk is full"); }, QMessageBox::NoIcon},
+      {"with an icon",
+       [](TBoxNotifier& boxes) { boxes.ShowMessageBox("Warning", "The disk is full", TMessageIcon::Warning); },
+       QMessageBox::Warning},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.Kind);
+    TSeenBox seen;
+    WhenABoxIsOpen([&](QMessageBox& box) {
+      seen = SeenOf(box);
+      box.button(QMessageBox::Ok)->click();
+    });
+    kind.Open(Boxes);
+    EXPECT_EQ(seen.Text, "The disk is full");
+    EXPECT_EQ(seen.Icon, kind.Icon);
+    EXPECT_EQ(seen.Buttons, std::set<QMessageBox::StandardButton>{QMessageBox::Ok});
+  }
+}
+
 // A dialog opened from another (a box from the page setup opened from the print preview)
 // stands above the one it came from: linked to it for the window manager and, while open,
 // in the stay-on-top layer when its owner is there, or it would open behind the preview.
 TEST_F(BoxesTest, ADialogOpenedFromAnotherStandsAboveIt) {
-  for (const bool ownerOnTop : {true, false}) {
-    SCOPED_TRACE(ownerOnTop);
+  const struct {
+    bool OwnerOnTop;
+    bool Asks;  // a box with a button set, else a message
+  } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& c : cases) {
+    const bool ownerOnTop = c.OwnerOnTop;
+    SCOPED_TRACE(testing::Message() << "owner on top " << ownerOnTop << ", asks " << c.Asks);
     QDialog outer(nullptr, ownerOnTop ? Qt::Tool | Qt::WindowStaysOnTopHint : Qt::Dialog);
     QDialog inner(nullptr, Qt::Tool);
     QWindow* innerOwner = nullptr;
@@ -114,7 +265,11 @@
           boxOnTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
           box.button(QMessageBox::Ok)->click();
         });
-        Boxes.ShowMessageBox("Error", "The disk is full", TMessageIcon::Error);
+        if (c.Asks) {
+          EXPECT_EQ(Boxes.AskBox("Warning", "Go on?", TMessageIcon::Warning, TBoxButtons::OKCancel, BoxCancel), BoxOK);
+        } else {
+          Boxes.ShowMessageBox("Error", "The disk is full", TMessageIcon::Error);
+        }
         inner.accept();
       });
       runModal(inner);
@@ -293,6 +448,11 @@
   } kinds[] = {
       {"notice", [](TBoxNotifier& boxes) { boxes.ShowNotice("instrument load", "Error loading BF DSP"); }},
       {"message", [](TBoxNotifier& boxes) { boxes.ShowMessageBox("Error", "The disk is full", TMessageIcon::Error); }},
+      {"plain message", [](TBoxNotifier& boxes) { boxes.ShowMessage("The disk is full"); }},
+      {"button set",
+       [](TBoxNotifier& boxes) {
+         boxes.AskBox("Error", "Cannot read the disk", TMessageIcon::Error, TBoxButtons::AbortRetryIgnore, BoxRetry);
+       }},
       {"question",
        [](TBoxNotifier& boxes) { boxes.AskQuestion("Warning", "Go on?", TMessageIcon::Warning, TAnswer::Yes); }},
   };
@@ -348,7 +508,7 @@
     EXPECT_EQ(message, c.Message);
     QString shown;
     WhenABoxIsOpen([&](QMessageBox& box) {
-      if (const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) shown = label->text();
+      shown = ShownText(box);
       box.button(QMessageBox::Ok)->click();
     });
     Boxes.ShowMessageBox("Error", message, TMessageIcon::Error);
@@ -388,6 +548,33 @@
   }
 }
 
+// The program asks through the installed notifier: the boxes return the button pressed, a
+// notifier that cannot ask the default.
+TEST_P(ButtonSetTest, TheProgramsBoxGoesToTheInstalledNotifier) {
+  const TButtonSet& set = GetParam();
+  const auto ask = [&set](int defaultCode) {
+    return AskOperatorBox("Warning", "Go on?", TMessageIcon::Warning, set.Buttons, defaultCode);
+  };
+  TAppContext::Instance().Attach<IOperatorNotifier>(&Boxes);
+  WhenABoxIsOpen([&](QMessageBox& box) { box.button(set.Codes.back().first)->click(); });
+  EXPECT_EQ(ask(set.Codes.front().second), set.Codes.back().second);
+
+  TRecordingNotifier recording;
+  TAppContext::Instance().Attach<IOperatorNotifier>(&recording);
+  for (const auto& byDefault : set.Codes) EXPECT_EQ(ask(byDefault.second), byDefault.second);
+  // Yes/No reaches it as a question, OK as a message.
+  if (set.Buttons == TBoxButtons::YesNo) {
+    EXPECT_EQ(recording.Questions.size(), 2u);
+  }
+  if (set.Buttons == TBoxButtons::OK) {
+    EXPECT_EQ(recording.Boxes.size(), 1u);
+  }
+  TAppContext::Instance().Attach<IOperatorNotifier>(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ButtonSetTest, testing::ValuesIn(ButtonSets()),
+                         [](const testing::TestParamInfo<TButtonSet>& entry) { return std::string(entry.param.Name); });
+
 TEST(ReportException, CommandErrorsAreSilentOthersShowTheirMessage) {
   TRecordingNotifier notifier;
   TAppContext::Instance().Attach<IOperatorNotifier>(&notifier);
